The JSON line that `bonbon-lab sounds` prints for a clip does not tell which length the catalogue allows for it, so a clip that is too short or too long goes unnoticed. Each clip's line should carry its length bounds and say whether the clip keeps to them. Music lines and exit codes stay as they are.

`emit` receives a folder, a name, a file name, the rendered clip and the render time. None of these gives the length bounds of a clip's role, so the JSON line cannot relate the clip's length to anything. The clip catalogue does hold that information: `ClipRoleInfo` has `minSeconds` and `maxSeconds` for every role, and `roleInfo` looks the entry up from `id.role`. Today somebody going through the output has to open the catalogue and compare by hand.

I give `emit` an optional pointer to the `ClipRoleInfo`, with `nullptr` as the default. The clip loop passes the address of what `roleInfo(id.role)` returns. That function returns a reference, presumably into the static table behind `clipRoles`, so the pointer should stay valid for the whole call. Music tracks have no such bounds in their catalogue, so a call without the argument leaves the new keys out, which is more honest than inventing zeros. Comparing in the clip loop instead would mean working out the clip's length a second time with `clip.seconds()`, because `emit` already has the `ClipStats` with `seconds`.

Suppose a role allows 0.1 to 0.5 seconds and its clip lasts 0.62 seconds. At present the line mentions no bounds at all. With the change it also has `minSeconds` 0.1, `maxSeconds` 0.5 and `lengthOk` false. A clip of 0.3 seconds in the same role gets `lengthOk` true. I treat both bounds as inclusive, so a clip of exactly 0.5 seconds passes as well.

`lengthOk` is information only. `emit` still returns true for a clip outside its bounds, because its false result means that the file could not be written, and the clip loop answers that with `kBadInput`. Somebody who wants to listen to the sounds also needs the odd clip on disk. A test should pin down that clip lines have the three keys with the values from `roleInfo`, that music lines have none of them, and that `lengthOk` agrees with the bounds.

@@ -17,9 +17,11 @@
 namespace bonbon::lab {
 namespace {
 
-// Writes one sound and prints its line; false when the file cannot be written.
+// Writes one sound and prints its line; false when the file cannot be written. With a role, the
+// line also gives the length bounds of that role and whether the clip keeps to them.
 bool emit(const std::filesystem::path& dir, const std::string& name, const std::string& file,
-          const sound::PcmClip& clip, double renderMs) {
+          const sound::PcmClip& clip, double renderMs,
+          const sound::ClipRoleInfo* role = nullptr) {
     // The file is written before anything is printed, so a line on stdout means that its WAV was
     // written.
     if (Status s = sound::writeWav(dir / file, clip); !s) {
@@ -40,6 +42,13 @@
                            {"maxStep", st.maxStep},
                            {"seamRatio", st.seamRatio},
                            {"renderMs", renderMs}};
+    // Music tracks have no length bounds, so their lines go without these keys.
+    if (role) {
+        line["minSeconds"] = role->minSeconds;
+        line["maxSeconds"] = role->maxSeconds;
+        // Information only: a clip outside its bounds is still written, and the run goes on.
+        line["lengthOk"] = st.seconds >= role->minSeconds && st.seconds <= role->maxSeconds;
+    }
     std::cout << line.dump() << '\n';
     return true;
 }
@@ -89,7 +98,8 @@
         for (sound::ClipId id : sound::allClips()) {
             // The lambda delays the rendering until timed has read the clock.
             auto [clip, ms] = timed([id] { return sound::renderClip(id); });
-            if (!emit(*dir, sound::clipName(id), sound::clipFileName(id), clip, ms)) {
+            const sound::ClipRoleInfo& role = sound::roleInfo(id.role);
+            if (!emit(*dir, sound::clipName(id), sound::clipFileName(id), clip, ms, &role)) {
                 // emit has already reported the error, so only the code is returned. The run ends
                 // at the first failure, and files written before it stay in the folder.
                 return kBadInput;
